Exporting a long history does far more work than it should, especially when the export cannot succeed. If the disk fills up early, save() still reads every remaining page of songs from the database and encodes them, and only then returns the error. Every song is also built from a pile of short-lived lists and byte arrays and handed to the file on its own. The export should give up at the first write that fails and return that error, leaving any existing file alone, and should encode songs without the per-row temporaries. The exported bytes must stay exactly as they are.

At present save() opens a QSaveFile, writes header(), and then loops over history.page(), calling file.write(row(song)) for each song. None of those write() results is looked at. The only place where a failed write shows up is file.commit() after the loop, so the result is correct in the end, but the loop has no way of learning earlier that its work is already wasted.

The cost is easy to see with numbers. kExportPage is 1000, so a history of 2500 songs is read as pages of 1000, 1000 and 500. If the disk runs out while the first page is being written, the present loop still performs the other two reads and encodes 1500 more rows, and only then does commit() return false. The user waits for the full export to learn that it fails. What I want is one page read, one failed write and an immediate return of file.errorString().

The smallest fix is to test the result of each file.write(row(song)). I don't like it much, because the check then sits in the innermost loop and the device buffers small writes, so a failure surfaces at some arbitrary later row anyway. Writing one block per page gives a single natural place for the check, right before the next database read, which is exactly the work I want to avoid. A block of 1000 rows is probably also larger than the device's own buffer, so a full disk should show up on that write and not much later.

Building a block is where the present encoding gets in the way. line() takes a QStringList, encodes each entry through field() into its own QByteArray, collects those in a QByteArrayList, joins them and then concatenates the line end, which makes another array. row() returns that, and save() throws it away after one write. Concatenating such rows into a block would add one more copy on top. So I turn the direction round: the helpers append to a QByteArray that the caller owns. The field values can come in as a std::initializer_list, since both callers spell them out in braces already, and neither list is needed any more.

The quoting rule must not move at all. A value holding a comma, a quote, a line feed or a carriage return gets its quotes doubled and is wrapped in quotes; anything else goes out as it is. The title say "hi", me comes out today as "say ""hi"", me", and appending an opening quote, the doubled bytes and a closing quote to the buffer gives the same bytes. A plain title such as Blue passes through untouched both ways. I keep the toUtf8() conversion per field, because the checks and the doubling work on the encoded bytes; it is one temporary per value, and removing it would mean a hand-written encoder for little gain.

Commas need a little care once nothing calls join(). A separator belongs before every field except the first, and it has to depend on the position in the row and not on whether the buffer is empty, because from the second row on the buffer already holds earlier rows. An empty field must still take its place: a song that is still playing has an invalid ended, which gives an empty second value, so its row has two commas in succession after the start time, just as join() gives now.

header() and row() have to remain functions that return a QByteArray. The unit tests call both, and one compares the first line of a saved file with header().chopped(1). They become thin wrappers that append into a fresh array, while save() appends songs straight into its own block. Since row() and save() share the same row helper, the bytes in the file and the bytes from row() cannot drift apart.

In save() the block starts as header(), so an empty history still produces a file with the header alone. After a successful write I empty the block with resize(0) instead of clear(), because clear() gives up the allocation and the next page needs about the same space. A history of exactly 2000 songs still costs one empty read at the end; the block is then empty, write() returns 0, and that equals its size, so the export is not mistaken for a failure.

For the check I compare the result of write() with block.size() and don't merely test for a negative value. With large blocks a partial write on a nearly full disk is conceivable, and a short count must never lead to a commit. Returning before commit() is safe for the user's old file: a QSaveFile destroyed without a commit discards what it wrote and leaves the target alone. The commit() check stays, because a small export may sit in the device's buffer until then.

Tests should pin down the unchanged output: a quoted field, a row with no end time, and a saved file equal to header() followed by row() for each song, with more songs than one page so that the emptied block is exercised. The page boundary at exactly 1000 songs deserves its own case. The early stop is harder to test without a device that fails on demand, so it probably needs checking by hand on a small, full volume. The caller in the history window only takes the returned string, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Turns history songs into CSV bytes: text() prefixes an apostrophe to stream texts that
- * spreadsheets would run as formulas, field() quotes each value, and line() joins fields with
- * commas and CRLF for header() and row(). save() writes the header, then reads the database a page
- * at a time, each page starting after the last song of the one before, and replaces the file only
- * once every row is written.
+ * spreadsheets would run as formulas, appendField() quotes the values that need it, and
+ * appendLine() adds fields with commas and CRLF to the end of a buffer for header() and row().
+ * save() reads the database a page at a time, each page starting after the last song of the one
+ * before, and writes each page as one block, the header in front of the first. It stops at the
+ * first write that fails and replaces the file only once every row is written.
  */
 #include "HistoryCsv.h"
 
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace HistoryCsv {
 
@@ -17,15 +20,16 @@
 constexpr int kExportPage = 1000;
 
 // Example: say "hi", me has a comma and quotes, so it becomes "say ""hi"", me".
-QByteArray field(const QString &text)
+void appendField(QByteArray &out, const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
         bytes.contains('\r')) {
         bytes.replace('"', "\"\"");
-        bytes = '"' + bytes + '"';
+        out.append('"').append(bytes).append('"');
+    } else {
+        out.append(bytes);
     }
-    return bytes;
 }
 
 // A text from a stream that a spreadsheet would take for a formula ("=HYPERLINK(...)") is
@@ -45,28 +49,41 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-QByteArray line(const QStringList &fields)
+void appendLine(QByteArray &out, std::initializer_list<QString> fields)
 {
-    QByteArrayList encoded;
-    for (const QString &text : fields)
-        encoded.append(field(text));
-    return encoded.join(',') + "\r\n";
+    bool first = true;
+    for (const QString &value : fields) {
+        if (!first)
+            out.append(',');
+        appendField(out, value);
+        first = false;
+    }
+    out.append("\r\n");
+}
+
+void appendRow(QByteArray &out, const HeardSong &song)
+{
+    appendLine(out, {isoTime(song.started), isoTime(song.ended), text(song.artist),
+                     text(song.title), text(song.channel), song.url,
+                     song.starred ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 } // namespace
 
 QByteArray header()
 {
-    return line({QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Artist"),
-                 QStringLiteral("Title"), QStringLiteral("Channel"), QStringLiteral("Address"),
-                 QStringLiteral("Starred")});
+    QByteArray out;
+    appendLine(out, {QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Artist"),
+                     QStringLiteral("Title"), QStringLiteral("Channel"), QStringLiteral("Address"),
+                     QStringLiteral("Starred")});
+    return out;
 }
 
 QByteArray row(const HeardSong &song)
 {
-    return line({isoTime(song.started), isoTime(song.ended), text(song.artist), text(song.title),
-                 text(song.channel), song.url,
-                 song.starred ? QStringLiteral("1") : QStringLiteral("0")});
+    QByteArray out;
+    appendRow(out, song);
+    return out;
 }
 
 QString save(const QString &path, const HistoryDatabase &history, const HistoryDatabase::View &view)
@@ -74,17 +91,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(header());
+    QByteArray block = header();
     std::optional<HeardSong> last;
     for (;;) {
         const QList<HeardSong> songs = history.page(view, last, kExportPage);
         for (const HeardSong &song : songs)
-            file.write(row(song));
+            appendRow(block, song);
+        // Without a commit the old file stays, so a failed or short write ends the export here
+        // instead of after reading the rest of the history.
+        if (file.write(block) != block.size())
+            return file.errorString();
         // A full page may have more behind it, so only a short page ends the loop; an exact
         // multiple costs one empty read.
         if (songs.size() < kExportPage)
             break;
         last = songs.last();
+        block.resize(0); // unlike clear(), keeps the memory for the next page
     }
     if (!file.commit())
         return file.errorString();
